When a second load is picked while the bucket's box volume is still waiting to come back from the first, the earlier wait switches the box on too soon. It can do so even if EnableCollider() has not been called for the new load. Taking another load should make earlier waits void, so that the box stays off until EnableCollider() is called after that pick and its full 5 seconds have passed. Calling PickObject() with no load, or for a load already parented to handObj, should leave a running wait alone, as today.

PickObject() switches the bucket's box off, and EnableCollider() starts a routine that waits 5 seconds and switches it on again. The two are not connected. The comment in EnableCollider() says so: each call starts its own wait, and a later PickObject() does not cancel it. That is harmless for a single load, but it goes wrong as soon as two picks fall close together.

Take two loads, A and B. A is picked at second 0 and EnableCollider() is called at second 1, so the first wait ends at second 6. B is picked at second 4, which switches the box off again, and EnableCollider() is called at second 5. Under the present lines the first wait still ends at second 6 and switches the box on, only 1 second after the call made for B. The second wait ends at second 10 and finds the box already on. With the new lines, picking B stops the first wait, so the box comes back at second 10.

The second example leaves out the last call. A is picked at 0, EnableCollider() runs at 1, and B is picked at 4 with no further EnableCollider(). Today the box comes back at second 6 because of a wait that was started for A. Afterwards it stays off until somebody calls EnableCollider() for B. That matches how a single pick already behaves, since PickObject() on its own never schedules the box's return.

The cause is that the routine knows nothing about picks. After its co_await it looks up hand and enables the box, whatever happened in between. So either the routine has to notice a newer pick when it wakes, or the pick has to stop the routine. I prefer the second, because the pick is the event that makes the wait obsolete, and a stopped routine needs no check at the end.

Stopping one particular routine would need its RoutineHandle, and the class has no member to keep one in. Adding one would mean changing the header, which I want to leave as it is. Component also offers stopAllCoroutines(). As far as I know the box wait is the only kind of routine this component starts, so stopping all of them stops exactly the waits I mean. It also covers the case where EnableCollider() was called more than once before the new pick, which a single stored handle would miss. Anyone who later adds another routine here has to revisit this, so the comment states the assumption.

The position of that call matters. PickObject() switches the box off before it checks for a load, and it returns early when pickObject is empty. If I stopped the waits before that check, an empty pick would switch the box off and also remove the wait that was going to bring it back. The bucket would then be left without its box although nothing was taken. So the waits are stopped only after the early return, and an empty pick behaves as it does now.

A repeated call for a load that is already in the bucket needs the same care. PickObject() makes the load a child of handObj, so a second call with the same pickObject finds it there. Nothing new is taken, and dropping the wait would leave the box off because of a stray repeat. I therefore compare the load's parent with handObj's transform and stop the waits only when they differ. The comparison has to come before the load is reparented, otherwise it would be true for every load. A load that was put down elsewhere and picked again has another parent, so it counts as a new pick.

When handObj is not set, the comparison is false and the waits are stopped. That is reasonable, because without a holder there is no way to say that the load was already taken.

One consequence is visible to callers: the order of the two operations now matters. Code that calls EnableCollider() first and PickObject() for a new load directly afterwards gets the box back after 5 seconds today, and would no longer get it back. The class describes EnableCollider() as the step that switches the box back on, so calling it after the pick is the natural order, and the existing excavator test uses PickObject() and EnableCollider() that way. Scenes can bind both by name, so their order there still has to be checked.

I leave repeated EnableCollider() calls without a pick between them alone. Each still starts its own wait, and the first one to end switches the box on. Restarting the delay on every call would postpone the box's return for callers who have done nothing wrong, and it is not needed for this problem.

Both operations contain the same lookup of the bucket and its BoxCollider, differing only in the flag. I move it into a small file-local function and give the 5 seconds a name, so that switching off and switching on clearly address the same box. The routine still reads hand after the wait, so a bucket that was replaced or destroyed in the meantime is handled as before. The comments that describe the waits as independent of picks become false and have to be rewritten, including the description at the top of the file.

A test should pick A, call EnableCollider(), pick B before the 5 seconds are over, and check that the box is still off after the first wait would have ended. It should then call EnableCollider() and check that the box is on once 5 more seconds have passed. Two further cases should pin the limits of the change: an empty pickObject and a repeated pick of the held load, each during a running wait, must both let the box return on the original schedule.

@@ -2,7 +2,9 @@
  * Samples four axes each physics step and steps the joints from the body outwards, with the boom's
  * result able to send its command to the arm. Picking is separate from this: PickObject() and
  * EnableCollider() are exposed by name and run only when called. The first switches the bucket's
- * box off and moves the load over, the second brings the box back after a delay.
+ * box off and moves the load over, the second brings the box back after a delay. That delay belongs
+ * to the load picked before it: taking another load ends it, and the box then stays off until
+ * EnableCollider() is called again.
  */
 #include "game/machines/ExcavatorControl.h"
 
@@ -13,6 +15,20 @@
 #include "platform/physics/Collision.h"
 
 namespace od {
+
+namespace {
+
+// Game seconds between EnableCollider() and the return of the bucket's box.
+constexpr float kBoxReturnDelay = 5.f;
+
+// Switches the box volume PickObject() and EnableCollider() share. Without a bucket, or on one
+// that has no box, there is nothing to switch.
+void setBucketBox(GameObject* bucket, bool on) {
+  if (!bucket) return;
+  if (auto* box = bucket->getComponent<BoxCollider>()) box->setEnabled(on);
+}
+
+}  // namespace
 
 void ExcavatorControl::reflect(Reflector& r) {
   r.field("body", body);
@@ -83,10 +99,18 @@
 
 void ExcavatorControl::PickObject() {
   // The box goes off even when there is no load to pick.
-  if (hand)
-    if (auto* box = hand->getComponent<BoxCollider>()) box->setEnabled(false);
+  setBucketBox(hand.get(), false);
   GameObject* load = pickObject.get();
+  // Nothing is taken in this case, so a wait that is already running goes on and still brings the
+  // box back.
   if (!load) return;
+  // Asked before the load changes its parent, since afterwards it would hold for every load.
+  const bool alreadyHeld = handObj && load->transform().parent() == &handObj->transform();
+  // A wait still running here was started before this load was taken, and would switch the box on
+  // too early for it. The box waits are the only routines of this component, so stopping all of
+  // them also covers several EnableCollider() calls. A repeated pick of the held load takes
+  // nothing new and keeps its wait; otherwise the box would stay off for no reason.
+  if (!alreadyHeld) stopAllCoroutines();
   // The body has to go first, or the simulation would keep driving the load instead of letting it
   // follow its new parent.
   LoadPhysics::removeBody(*load);
@@ -99,16 +123,18 @@
 }
 
 void ExcavatorControl::EnableCollider() {
-  // Each call starts its own wait, and a later PickObject() does not cancel it.
+  // Each call starts its own wait, and the first to end switches the box on. Call this after the
+  // pick it belongs to: a later PickObject() that takes another load stops every wait started
+  // before it.
   startCoroutine(enableColliderRoutine());
 }
 
 Routine ExcavatorControl::enableColliderRoutine() {
-  co_await WaitForSeconds{5.f};
-  // The bucket is looked up after the wait, because it may have changed or gone in those 5
-  // seconds.
-  if (hand)
-    if (auto* box = hand->getComponent<BoxCollider>()) box->setEnabled(true);
+  co_await WaitForSeconds{kBoxReturnDelay};
+  // Getting here means that no other load was taken during the wait, as PickObject() would have
+  // stopped this routine. The bucket is looked up only now, because it may have changed or gone
+  // in the meantime.
+  setBucketBox(hand.get(), true);
 }
 
 }  // namespace od
